Four paint tests put a second form from the peer library in the place and remove it only in their last lines. A failed assertion before that leaves the form behind, where it can disturb later cases. The second form should leave however the case ends.

The header cases should also check more. A second form should be seen to come and go twice, with the full look of a lone form after each departure. A header that is no longer highlighted should show its Office 12 scheme's strip again. Both cases should first check that the sprite loaded.

Four cases need a pane with a header that is not minimized, and there the header needs a second form in the place. Each of them fetches the peer library, calls `peer.Create` with the same five arguments, asserts that the result is not null, and calls `peer.Hide` and `peer.Free` in its closing lines. The lifetime of the second form is therefore kept by hand, in four copies.

The trouble is what stands between creation and those closing lines. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. The scheme case creates the form and then asserts things about the pane, and the older-look case asserts that `MainParts()->Header` is not null right after the form was created. If either assertion fails, the function returns and the two cleanup calls are skipped.

What follows is worse than one red case. `place` is a local object and goes away on return, probably taking the host windows with it, while the peer's form is still alive and still believes that it belongs to that place. The peer library stays loaded for the whole program, so the leftover form can outlive the case and make later cases fail for reasons unrelated to them.

I considered turning the assertions after creation into expectations, so that the closing lines are always reached. That does not work here, because the older-look case dereferences `Header` directly after asserting it, and a null pointer there would crash the program. The assertions are right as they are, and it is the cleanup that must not depend on reaching the end.

A separate fixture with a TearDown is the other obvious route. It would have to own the `Place` as well, since the second form must go before the place does, and the scheme case makes a new `Place` for each of its two form kinds. It would also move these cases to another suite name. A small scoped object next to the other helpers fits better, so I add `SecondForm`, which creates the form in its constructor and hides and frees it in its destructor.

Destruction order carries the correctness of this. C++ destroys locals in reverse order of declaration, so a `SecondForm` declared after `place` is destroyed before it, which matches the present order of `peer.Free` followed by the end of the scope. The constructor takes the `Place` by reference, so the declaration cannot come first by accident, and the comment on the class states the rule too. Copying is deleted, because two owners would free the form twice.

The existing checks must survive. Each case still asserts that the library is loaded, and `ASSERT_NE(other, nullptr)` becomes an assertion on `Joined()`, which is the same null test. The constructor does nothing when the library is not loaded, and the destructor does nothing when there is no form, so a failed creation is reported by the assertion and not by a crash during cleanup.

With the lifetime tied to a scope, the come-and-go case can say more. At present it checks a lone form in detail at the start: no `Header`, the border colour at (100, 0), the form at (100, 13) and the background at (205, 13). After the second form has left, it looks at (100, 13) and nothing else. A header part that stayed in the tree, or a wrong top edge, could get past that single pixel.

I move the lone-form checks into a lambda that repaints and then runs all four of them, and I call it at the start and after each departure. The second form lives in an inner block, so the end of the block is its departure. I run this twice, because a second arrival starts from a place that has already lost a form once, and the present case never reaches that state.

While the second form is there, the present case reads one header pixel, (100, 13), and compares it with the sprite's column for `tiOffice12Blue`. The scheme and highlight cases read rows 3, 13 and 22 instead, each with its own copy of the loop. I put that loop into `ExpectHeaderStrip` and use it in the three cases. For `tiOffice12Blue`, whose value is 10, the come-and-go case then compares (100, 3), (100, 13) and (100, 22) with column 10 on each visit.

The highlight case has a gap of its own. It sets `Highlighted` to true, checks the strips under three schemes, sets the flag to false and ends without painting again. For `tiOffice12Blue` it expects column 5 while lit, and nothing afterwards. With the new lines the header is repainted unlit and the same three rows must come from column 10, so a highlight that stuck in the buffer would be caught.

I limit the unlit check to the three Office 12 schemes. The scheme case compares exact strip pixels only for schemes below `tiOffice14Blue`; the Office 14 schemes use a stretched picture, for which it accepts a range of colours. Expecting an exact column there would be wrong. The lit check keeps its present schemes, including column 6 for `tiOffice14Black`.

There is one more precondition to state. The come-and-go and highlight cases build a `Sprite` and read pixels from it without asserting `Loaded()`, although the scheme case does assert it. Reading from a sprite that failed to load probably dereferences a null bitmap. Both cases now make the same assertion, so a missing resource gives a readable failure.

These are checks of existing behaviour, so they should pass with the program as it stands: the lone look after a departure is the look at the start, and the unlit strips are the ones that the scheme case already expects. The one thing I infer is that `Header` is null again after the second form leaves. The form is painted at y = 13 once more by then, so the header has given up its room, and the part has most likely left the tree with it. The older-look case gets the scoped form and no new expectations, since its colours are already covered.

@@ -120,6 +120,33 @@
   std::unique_ptr<TvlmGPBitmap> bitmap_;
 };
 
+// A second form in the place, from the peer library. It leaves when the scope ends, also
+// when a failed assertion ends the case; declare it after the Place that it joins.
+class SecondForm {
+ public:
+  explicit SecondForm(const Place& place) {
+    if (!peer_.Loaded()) return;
+    form_ = peer_.Create(place.frame.host(), place.frame.frame(), wlLeft, itExcelWorkbookArea, L"peer");
+  }
+  ~SecondForm() {
+    if (!form_) return;
+    peer_.Hide(form_);
+    peer_.Free(form_);
+  }
+  SecondForm(const SecondForm&) = delete;
+  SecondForm& operator=(const SecondForm&) = delete;
+  bool Joined() const { return form_ != nullptr; }
+
+ private:
+  const vlmtest::PeerLibrary& peer_ = vlmtest::PeerLibrary::Instance();
+  void* form_ = nullptr;
+};
+
+// The header shows the strip of that sprite column, read at x = 100 in three rows.
+void ExpectHeaderStrip(const Canvas& canvas, const Sprite& sprite, int column, const std::string& what) {
+  for (int y : {3, 13, 22}) EXPECT_EQ(canvas.At(100, y), sprite.At(column, y)) << what << ": strip row " << y;
+}
+
 bool Between(uint32_t value, uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16}) {
     const int v = (value >> shift) & 0xFF, x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
@@ -145,14 +172,13 @@
 // Two forms in the place, so the pane has a header (0, 0) to (202, 26) above the form
 // area; the splitter is the bar x = 202 to 205. Only solid areas are read.
 TEST_F(PaintTest, HeaderFramesAndBackgroundAreTheColourTablesInEveryScheme) {
-  const vlmtest::PeerLibrary& peer = vlmtest::PeerLibrary::Instance();
-  ASSERT_TRUE(peer.Loaded());
+  ASSERT_TRUE(vlmtest::PeerLibrary::Instance().Loaded());
   const Sprite sprite;
   ASSERT_TRUE(sprite.Loaded());
   for (bool excel : {false, true}) {
     Place place(excel);
-    void* other = peer.Create(place.frame.host(), place.frame.frame(), wlLeft, itExcelWorkbookArea, L"peer");
-    ASSERT_NE(other, nullptr);
+    const SecondForm second(place);
+    ASSERT_TRUE(second.Joined());
     TvlmContainerPane* pane = place.pane;
     ASSERT_NE(pane->MainParts()->Header, nullptr);
     ASSERT_EQ(place.PaneRect().right - place.PaneRect().left, 206);
@@ -173,7 +199,7 @@
       EXPECT_EQ(canvas.At(100, 300), Rgb(kMarker)) << what << ": the form's area is left out";
       if (row.scheme < tiOffice14Blue) {
         // The 1 x 26 strip of the scheme's column, tiled across.
-        for (int y : {3, 13, 22}) EXPECT_EQ(canvas.At(100, y), sprite.At(row.scheme, y)) << what << " row " << y;
+        ExpectHeaderStrip(canvas, sprite, row.scheme, what);
       } else {
         const int x = row.scheme == tiOffice14Silver ? 130 : 60;
         const int y = row.scheme == tiOffice14Black ? 117 : 90;
@@ -181,66 +207,73 @@
             << what << ": inside the stretched picture";
       }
     }
-    peer.Hide(other);
-    peer.Free(other);
-  }
-}
-
-// Alone in its place the form has no header: only the splitter strip beside it.
+  }
+}
+
+// Alone in its place the form has no header: only the splitter strip beside it. A second
+// form brings the header and takes it away again when it leaves, on a second visit too.
 TEST_F(PaintTest, OneFormPaintsNoHeaderAndASecondBringsIt) {
-  const vlmtest::PeerLibrary& peer = vlmtest::PeerLibrary::Instance();
-  ASSERT_TRUE(peer.Loaded());
+  ASSERT_TRUE(vlmtest::PeerLibrary::Instance().Loaded());
   const Sprite sprite;
+  ASSERT_TRUE(sprite.Loaded());
   Place place;
   Canvas canvas(206, 600);
-  place.Repaint(canvas, tiOffice12Blue);
-  const uint32_t border = Rgb(place.pane->FBorderColor);
-  EXPECT_EQ(place.pane->MainParts()->Header, nullptr);
-  EXPECT_EQ(canvas.At(100, 0), border) << "the form area's frame is the top edge";
-  EXPECT_EQ(canvas.At(100, 13), Rgb(kMarker)) << "the form starts at y = 1";
-  EXPECT_EQ(canvas.At(205, 13), Rgb(place.pane->FBackgroundColor));
-
-  void* other = peer.Create(place.frame.host(), place.frame.frame(), wlLeft, itExcelWorkbookArea, L"peer");
-  ASSERT_NE(other, nullptr);
-  place.Repaint(canvas, tiOffice12Blue);
-  EXPECT_EQ(canvas.At(100, 13), sprite.At(tiOffice12Blue, 13)) << "the header strip";
-  EXPECT_EQ(canvas.At(100, 26), border) << "the form area's frame below the header";
-  EXPECT_EQ(canvas.At(100, 40), Rgb(kMarker)) << "the form, moved down";
-  peer.Hide(other);
-  peer.Free(other);
-  place.Repaint(canvas, tiOffice12Blue);
-  EXPECT_EQ(canvas.At(100, 13), Rgb(kMarker)) << "alone again";
+  const auto expectAlone = [&](const std::string& when) {
+    place.Repaint(canvas, tiOffice12Blue);
+    EXPECT_EQ(place.pane->MainParts()->Header, nullptr) << when;
+    EXPECT_EQ(canvas.At(100, 0), Rgb(place.pane->FBorderColor))
+        << when << ": the form area's frame is the top edge";
+    EXPECT_EQ(canvas.At(100, 13), Rgb(kMarker)) << when << ": the form starts at y = 1";
+    EXPECT_EQ(canvas.At(205, 13), Rgb(place.pane->FBackgroundColor)) << when << ": splitter";
+  };
+  expectAlone("before any visit");
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string when = "visit " + std::to_string(visit);
+    {
+      const SecondForm second(place);
+      ASSERT_TRUE(second.Joined()) << when;
+      place.Repaint(canvas, tiOffice12Blue);
+      EXPECT_NE(place.pane->MainParts()->Header, nullptr) << when;
+      ExpectHeaderStrip(canvas, sprite, tiOffice12Blue, when);
+      EXPECT_EQ(canvas.At(100, 26), Rgb(place.pane->FBorderColor))
+          << when << ": the form area's frame below the header";
+      EXPECT_EQ(canvas.At(100, 40), Rgb(kMarker)) << when << ": the form, moved down";
+    }
+    expectAlone("after " + when);
+  }
 }
 
 // A highlighted header takes the highlight strip: column 5, or 6 under Office 14 black,
-// in place of the scheme's strip or picture.
+// in place of the scheme's strip or picture. Once it is unlit the scheme's strip is back.
 TEST_F(PaintTest, HighlightedHeaderTakesTheHighlightStrip) {
-  const vlmtest::PeerLibrary& peer = vlmtest::PeerLibrary::Instance();
-  ASSERT_TRUE(peer.Loaded());
+  ASSERT_TRUE(vlmtest::PeerLibrary::Instance().Loaded());
   const Sprite sprite;
-  Place place;
-  void* other = peer.Create(place.frame.host(), place.frame.frame(), wlLeft, itExcelWorkbookArea, L"peer");
-  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(sprite.Loaded());
+  Place place;
+  const SecondForm second(place);
+  ASSERT_TRUE(second.Joined());
   Canvas canvas(206, 600);
   place.pane->Highlighted = true;
   for (ThemeIndex scheme : {tiOffice12Blue, tiOffice14Silver, tiOffice14Black}) {
     place.Repaint(canvas, scheme);
     const int column = scheme == tiOffice14Black ? 6 : 5;
-    for (int y : {3, 13, 22}) EXPECT_EQ(canvas.At(100, y), sprite.At(column, y)) << scheme << " row " << y;
+    ExpectHeaderStrip(canvas, sprite, column, std::to_string(scheme) + " lit");
   }
   place.pane->Highlighted = false;
-  peer.Hide(other);
-  peer.Free(other);
+  // The Office 14 schemes stretch a picture instead of tiling a strip.
+  for (ThemeIndex scheme : {tiOffice12Blue, tiOffice12Silver, tiOffice12Black}) {
+    place.Repaint(canvas, scheme);
+    ExpectHeaderStrip(canvas, sprite, scheme, std::to_string(scheme) + " unlit");
+  }
 }
 
 // The older look of versions 9 and 10: system colours and bevels.
 TEST_F(PaintTest, OlderLookUsesSystemColoursAndBevels) {
-  const vlmtest::PeerLibrary& peer = vlmtest::PeerLibrary::Instance();
-  ASSERT_TRUE(peer.Loaded());
+  ASSERT_TRUE(vlmtest::PeerLibrary::Instance().Loaded());
   Place place(false, hvVersion10);
   ASSERT_EQ(place.pane->GetHeaderStyle(), 0);
-  void* other = peer.Create(place.frame.host(), place.frame.frame(), wlLeft, itExcelWorkbookArea, L"peer");
-  ASSERT_NE(other, nullptr);
+  const SecondForm second(place);
+  ASSERT_TRUE(second.Joined());
   ASSERT_NE(place.pane->MainParts()->Header, nullptr);
   const RECT header = place.pane->MainParts()->Header->Bounds;
   Canvas canvas(206, 600);
@@ -254,8 +287,6 @@
   EXPECT_EQ(canvas.At(header.left + 50, header.top), light) << "raised: light on top";
   EXPECT_EQ(canvas.At(0, 300), shadow) << "the form area is sunken";
   EXPECT_EQ(canvas.At(204, 100), face) << "the splitter in system colours";
-  peer.Hide(other);
-  peer.Free(other);
 }
 
 // A minimized pane's strip: face, outline and the light inner line.
